The layout tests check encoded output mostly by spot samples. A stray byte between two parameter block fields, a wrong calibration curve point in the middle of its table, a damaged header byte or a half-written trailer can pass unnoticed. Please make the tests for the encoded directory entry, the assembled file and the parameter block account for each byte of the output, including bytes that belong to no field. Expected values should stay independent of the code under test, and a failure should say where the first wrong byte is. The library itself must not change.

These tests exist to pin a stored format, so their value lies in how much of the output they look at. The parameter block test looks at a few dozen offsets out of 1792 bytes, and the builder test looks at a handful of positions in a file of 429 bytes. If a byte goes wrong at any other position, both tests still pass. For a format that real files already use, I want the expected result to be the complete image.

The parameter block shows the gap most clearly. The present table checks offsets 36 to 47 and then jumps to 56, so nothing looks at offset 48. Suppose the encoder also writes a stray 0x00 there. `unreadFill` is 0xEE, and the header documents that every byte the loader does not read gets that value, so the block is wrong. The present loop passes because no row names offset 48. With a complete expected block, the comparison stops there and reports "parameter block, offset 48".

The curve tables have the same weakness in a different place. For the AD table, the present rows check 1540, 1658 and 1659, which means the low byte of the first point and both bytes of the last one. The high byte of the first point and the 58 points in between go unchecked. An encoder that places the second point wrongly therefore passes, although the calibration depends on that point. The expected image has to spell out the three default points and the zeros that follow them.

In the builder test, the file type is checked at header offsets 104 and 105 only. If `setFileType` wrote a third byte at header offset 106, nothing here would notice. The test with the replaced trailer has a similar hole, because it looks at the first and last of the four trailer bytes. A trailer stored as FE 00 00 FF passes today, although -2 must be FE FF FF FF.

The entry encoding test already compares all sixteen bytes, but its buffer is exactly sixteen bytes long. An encoder that writes a seventeenth byte runs past the array, which is undefined behaviour and not a reliable test failure. In a directory, that byte would land in the next entry. I put four guard bytes of 0xCC on either side and compare all 24 bytes, so such a small overrun shows up as a difference at offset 20.

The simplest alternative would be to add more rows to the parameter block table. I reject it because the table would still be a sample, and the unread areas would need hundreds of rows. Building the expected bytes from the `ParamBlock` constants would be shorter, but it would give up what the comment at the top promises. A wrong constant would then move the encoder and the expectation together. So I start from a block filled with 0xEE and place literal bytes at literal offsets.

Two small helpers carry this. `putBytes` copies a literal run into an image at a given offset, and `expectSameBytes` compares sizes first and then each byte. The comparison uses `ASSERT_EQ` inside the loop and so stops at the first difference. A shifted field could otherwise produce hundreds of failure messages, and the first offset is usually the one that explains the rest. The name passed to the helper matters because the failure line points into the helper, and the builder test calls it twice.

Comparing the assembled file as a whole raises one question, namely what the builder puts into header bytes and entries that nobody sets. The builder has its own constructor, and it may well prepare defaults of its own. I do not want this test to depend on them. It therefore gives each header byte its own offset as a value and clears the sixteen entries before it makes the settings it is about. The distinct header values also expose a header that is shifted by a byte, which a header full of zeros would hide.

The order of those calls matters. The header pattern has to come before `setFileType`, since otherwise it would overwrite 0xBEEF with 0x68 and 0x69. The entries have to be cleared before the block and the bogus entry are added. Placing both loops directly after the builder is created satisfies this and leaves the existing calls as they are.

The expected file follows from numbers the test already uses. The picture takes 6 bytes, the header 160 and the directory 256, so the block starts at 422, which is 0x01A6 and is stored as A6 01 00 00. Entry 16 holds type 9, pointer -5 as FB FF FF FF, length 0x7FFFFFFF as FF FF FF 7F and reserved 77 as 4D 00 00 00. After the block bytes 1, 2 and 3 comes the trailer 06 00 00 00. The decoded checks on the second entry stay, because they explain the meaning of the bytes and exercise the way back through the codec.

For the replaced trailer I reuse the same expected image and overwrite its last four bytes with FE FF FF FF. This checks the whole trailer and also shows that `setTrailer` leaves the rest of the file alone. The two separate byte checks on `damaged` become unnecessary, since the full comparison covers both positions.

In the parameter block, the fields from 37 to 42 adjoin, so one run of six bytes covers them, and the fill at 36 and 43 is pinned by the surrounding 0xEE. Each curve table has 60 two-byte values, which makes 120 bytes. The AD table ends at 1660 and the temperature table runs from 1664 to 1784. The four bytes between the tables and the eight after them must remain 0xEE, as the present rows already sample. The default points give 10 27, 20 4E and 30 75 for the AD values, and EC FF, 1E 00 and 78 00 for -20, 30 and 120.

The builder test relies on the first block lying 416 bytes behind the picture. The directory offset test pins the first and the sixteenth entry but not the constant for the end of the directory. I add a check that `DIRECTORY_END` is 416 there, next to the arithmetic it belongs to. It ties the shared constant to the literal that the builder test uses.

The comment at the top needs to say that these outputs are compared as a whole, so that someone who adds a field later extends the complete image and not just one more sample. The new code uses `std::copy`, `std::fill_n`, an initializer list and vectors, so I include their standard headers directly. I have not seen the encoder's body at this point. My expectation for the fill bytes rests on its documented contract, so it still has to be confirmed by running the tests.

@@ -1,12 +1,17 @@
 /*
  * Pins the byte layout of the file structures: directory entries, the header's file type, the
  * assembled file and the parameter block. Expected bytes and offsets are written out as literals,
- * so an encoder and a decoder that share the same mistake still fail. The builder test then reads
- * its output back through decodeBlockEntry, so it relies on the codec checked before it.
+ * so an encoder and a decoder that share the same mistake still fail. The encoded entry, the
+ * assembled file and the parameter block are compared as a whole, so a stray byte outside the
+ * fields fails too. The builder test also reads its output back through decodeBlockEntry, so it
+ * relies on the codec checked before it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "radiometric_file/file_layout.h"
 #include "radiometric_file/param_block.h"
@@ -14,6 +19,21 @@
 
 namespace irtemp::test {
 namespace {
+
+// Overwrites the bytes of an expected image from offset on.
+void putBytes(std::vector<uint8_t>& image, size_t offset, std::initializer_list<uint8_t> bytes) {
+  std::copy(bytes.begin(), bytes.end(), image.data() + offset);
+}
+
+// Compares two images completely. It stops at the first difference, because one shifted field
+// would otherwise report every byte behind it.
+void expectSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                     const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << what << ", offset " << i;
+  }
+}
 
 TEST(BlockEntryCodec, DecodesFourLittleEndianWordsWithSign) {
   const uint8_t bytes[BLOCK_ENTRY_SIZE] = {0x06, 0x00, 0x00, 0x00,   // type 6
@@ -36,15 +56,15 @@
   e.pointer = 0x12345678;
   e.length = -1;
   e.reserved = 0xA5A5A5A5u;
-  uint8_t bytes[BLOCK_ENTRY_SIZE];
-  // 0xCC occurs nowhere in the expected bytes, so a byte the encoder fails to write shows up in
-  // the comparison.
-  std::memset(bytes, 0xCC, sizeof bytes);
-  encodeBlockEntry(e, bytes);
-  const uint8_t expected[BLOCK_ENTRY_SIZE] = {0xF9, 0xFF, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12,
-                                              0xFF, 0xFF, 0xFF, 0xFF, 0xA5, 0xA5, 0xA5, 0xA5};
-  EXPECT_EQ(0, std::memcmp(bytes, expected, sizeof bytes));
-  const BlockEntry back = decodeBlockEntry(bytes);
+  // 0xCC occurs nowhere in the encoded entry, so a byte the encoder fails to write shows up in the
+  // comparison. The four guard bytes on either side catch a write into a neighbouring entry.
+  std::vector<uint8_t> bytes(4 + BLOCK_ENTRY_SIZE + 4, 0xCC);
+  encodeBlockEntry(e, bytes.data() + 4);
+  const std::vector<uint8_t> expected = {0xCC, 0xCC, 0xCC, 0xCC, 0xF9, 0xFF, 0xFF, 0xFF,
+                                         0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF,
+                                         0xA5, 0xA5, 0xA5, 0xA5, 0xCC, 0xCC, 0xCC, 0xCC};
+  expectSameBytes(bytes, expected, "entry with guard bytes");
+  const BlockEntry back = decodeBlockEntry(bytes.data() + 4);
   EXPECT_EQ(back.type, e.type);
   EXPECT_EQ(back.pointer, e.pointer);
   EXPECT_EQ(back.length, e.length);
@@ -66,12 +86,18 @@
   // first, and 15 * 16 = 240 more for the sixteenth.
   EXPECT_EQ(blockEntryOffset(1000, 1), 1160);
   EXPECT_EQ(blockEntryOffset(1000, 16), 1400);
+  // The sixteenth entry ends at 1416, so the first block can begin 416 bytes behind the picture.
+  EXPECT_EQ(DIRECTORY_END, 416u);
   // Offsets are 64-bit: a trailer near the top of the signed range does not wrap.
   EXPECT_EQ(blockEntryOffset(0x7FFFFFFF, 16), 0x7FFFFFFFLL + 400);
 }
 
 TEST(RadiometricFileBuilder, LaysOutPictureHeaderDirectoryBlocksAndTrailer) {
   RadiometricFileBuilder builder;
+  // Every header byte and every entry gets a known value first, so the whole file can be compared
+  // without relying on the builder's defaults.
+  for (size_t i = 0; i < FILE_HEADER_SIZE; ++i) builder.setHeaderByte(i, static_cast<uint8_t>(i));
+  for (int i = 1; i <= BLOCK_DIRECTORY_ENTRIES; ++i) builder.setEntry(i, BlockEntry{});
   builder.setJpeg({0xFF, 0xD8, 0x01, 0x02, 0xFF, 0xD9}).setFileType(0xBEEF);
   builder.addBlock(2, BLOCK_EXTRA, {1, 2, 3});
   BlockEntry bogus;
@@ -85,8 +111,20 @@
   const std::vector<uint8_t> file = builder.build();
 
   ASSERT_EQ(file.size(), 6u + 160 + 256 + 3 + 4);
-  EXPECT_EQ(file[6 + 104], 0xEF);
-  EXPECT_EQ(file[6 + 105], 0xBE);
+  // The picture, then the header with the file type at its offset 104.
+  std::vector<uint8_t> expected = {0xFF, 0xD8, 0x01, 0x02, 0xFF, 0xD9};
+  for (int i = 0; i < 160; ++i) expected.push_back(static_cast<uint8_t>(i));
+  putBytes(expected, 6 + 104, {0xEF, 0xBE});
+  // The directory: entries 2 and 16 as set below, the other fourteen all zeros.
+  expected.resize(6 + 160 + 256, 0);
+  putBytes(expected, 6 + 160 + 16, {0x03, 0x00, 0x00, 0x00, 0xA6, 0x01, 0x00, 0x00,
+                                    0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+  putBytes(expected, 6 + 160 + 240, {0x09, 0x00, 0x00, 0x00, 0xFB, 0xFF, 0xFF, 0xFF,
+                                     0xFF, 0xFF, 0xFF, 0x7F, 0x4D, 0x00, 0x00, 0x00});
+  // The bytes of the one block, then the trailer with the picture length.
+  expected.insert(expected.end(), {0x01, 0x02, 0x03, 0x06, 0x00, 0x00, 0x00});
+  expectSameBytes(file, expected, "file");
+
   const BlockEntry second = decodeBlockEntry(file.data() + 6 + 160 + 16);
   EXPECT_EQ(second.type, BLOCK_EXTRA);
   // Pointers count from the start of the file: 6 picture bytes, then 160 of header and 256 of
@@ -104,8 +142,9 @@
   // A set trailer replaces the computed picture length; -2 is stored as FE FF FF FF.
   builder.setTrailer(-2);
   const std::vector<uint8_t> damaged = builder.build();
-  EXPECT_EQ(damaged[damaged.size() - 4], 0xFE);
-  EXPECT_EQ(damaged[damaged.size() - 1], 0xFF);
+  // The rest of the file stays as it was.
+  putBytes(expected, 6 + 160 + 256 + 3, {0xFE, 0xFF, 0xFF, 0xFF});
+  expectSameBytes(damaged, expected, "file with a set trailer");
 }
 
 TEST(ParamBlockEncoding, PutsEveryFieldAtItsOffset) {
@@ -127,16 +166,23 @@
   v.unreadFill = 0xEE;
   const std::vector<uint8_t> b = encodeParamBlock(v);
   ASSERT_EQ(b.size(), ParamBlock::SIZE);
-  const struct {
-    size_t offset;
-    uint8_t value;
-  } expected[] = {{36, 0xEE},   {37, 0x11},   {38, 0x33},   {39, 0x22},   {40, 0x55},   {41, 0x44},
-                  {42, 0x66},   {43, 0xEE},   {44, 0x88},   {45, 0x77},   {46, 0xAA},   {47, 0x99},
-                  {56, 0xCC},   {57, 0xBB},   {58, 0xDD},   {84, 0x02},   {85, 0x01},   {92, 0x04},
-                  {93, 0x03},   {1536, 0x06}, {1537, 0x05}, {1538, 0x08}, {1539, 0x07}, {1540, 0x10},
-                  {1658, 0x0A}, {1659, 0x09}, {1660, 0xEE}, {1663, 0xEE}, {1664, 0xEC}, {1665, 0xFF},
-                  {1782, 0xFE}, {1783, 0xFF}, {1784, 0xEE}, {1791, 0xEE}};
-  for (const auto& e : expected) EXPECT_EQ(b[e.offset], e.value) << "offset " << e.offset;
+  // Whatever is not placed below belongs to no field and must hold the fill byte.
+  std::vector<uint8_t> expected(1792, 0xEE);
+  putBytes(expected, 37, {0x11, 0x33, 0x22, 0x55, 0x44, 0x66});
+  putBytes(expected, 44, {0x88, 0x77, 0xAA, 0x99});
+  putBytes(expected, 56, {0xCC, 0xBB, 0xDD});
+  putBytes(expected, 84, {0x02, 0x01});
+  putBytes(expected, 92, {0x04, 0x03});
+  putBytes(expected, 1536, {0x06, 0x05, 0x08, 0x07});
+  // Each curve table has 60 two-byte values: the three default points (10000, 20000, 30000 at
+  // -20, 30, 120), zeros, and the last point as set above.
+  std::fill_n(expected.data() + 1540, 120, uint8_t{0});
+  putBytes(expected, 1540, {0x10, 0x27, 0x20, 0x4E, 0x30, 0x75});
+  putBytes(expected, 1658, {0x0A, 0x09});
+  std::fill_n(expected.data() + 1664, 120, uint8_t{0});
+  putBytes(expected, 1664, {0xEC, 0xFF, 0x1E, 0x00, 0x78, 0x00});
+  putBytes(expected, 1782, {0xFE, 0xFF});
+  expectSameBytes(b, expected, "parameter block");
 }
 
 }  // namespace
